When a CD track is ripped for an upload, the log does not say which read offset was used, that an invalid offset setting was ignored, what AccurateRip answered for the disc, or how hard the drive struggled. Log these, so a bad rip can be diagnosed.

The rip's inputs are settled silently. `TrackRipJob::configuredReadOffset()` is called without its optional `problem` argument, so a setting that is not a usable number becomes offset 0 and the explanation is lost. The result of `fetchAccurateRip` goes straight into the request, so a failed lookup leaves no trace here either. After the rip, the success line carries only `entry.accurateRip`, although `entry.statistics` already holds what paranoia went through.

I pass a local `QString` to `configuredReadOffset` and log its text when it is not empty. Once the lookup has returned, one line gives the track number, the offset in effect and `Lookup::summary()`. That line belongs inside `if (disc)`, because without a disc there is no lookup to describe. The second place is right after `logEntry()` is copied, ahead of the `if (ok)` branch. Extending the success line instead would leave out failed rips, where skips and read errors matter most. The existing success message keeps its wording, in case something searches the log for it.

Take a setting of "abc" and track 3 of a disc with two database entries. At present `readOffset` is 0 and nothing is logged at this point. With the change, a line starting "Read offset setting not used:" gives the reason, followed by "Ripping track 3 with read offset 0, AccurateRip: 2 entries". For a valid setting of 6, only the second kind of line appears, with offset 6. A rip with 12 re-read sectors and 1 skip now shows both counts, although the skip makes it a failed one.

If the disc could not be opened, the job never runs and its statistics would all be zero, so `openError` suppresses that line. A rip the user stops still logs its counts, since `run()` fills the entry whatever the outcome. A test should pin down the offset warning for an invalid setting, its absence for a valid one, and the statistics line after a failed read. The request's values and the control flow stay as they are.

@@ -50,10 +50,18 @@
         request.trackNumber = *m_config.ID3Tags->track();
     }
     request.disc = disc;
-    request.readOffset = TrackRipJob::configuredReadOffset();
+    QString offsetProblem;
+    request.readOffset = TrackRipJob::configuredReadOffset(&offsetProblem);
+    if (!offsetProblem.isEmpty()) {
+        logMessage(QStringLiteral("Read offset setting not used: %1").arg(offsetProblem));
+    }
     request.tags = m_config.ID3Tags.value_or(PLCID3Tag());
     if (disc) {
         request.accurateRip = TrackRipJob::fetchAccurateRip(disc, kAccurateRipTimeoutMs);
+        logMessage(QStringLiteral("Ripping track %1 with read offset %2, AccurateRip: %3")
+                       .arg(request.trackNumber)
+                       .arg(request.readOffset)
+                       .arg(request.accurateRip.summary()));
     }
     m_ripJob = std::make_shared<TrackRipJob>(request);
 
@@ -83,6 +91,16 @@
     }
 
     RipLogTrack entry = m_ripJob->logEntry();
+    // Without an open disc nothing was read, and the counts say nothing.
+    if (!openError) {
+        const RipStatistics &statistics = entry.statistics;
+        logMessage(QStringLiteral("CD read statistics: %1 sectors read, %2 re-read, %3 corrections, %4 skips, %5 read errors")
+                       .arg(statistics.sectorsRead)
+                       .arg(statistics.rereads)
+                       .arg(statistics.corrections)
+                       .arg(statistics.skips)
+                       .arg(statistics.readErrors));
+    }
     if (ok) {
         logMessage(QStringLiteral("CD read successful: %1").arg(entry.accurateRip));
         *bodyPath = m_ripJob->flacPath();
